When a caption test fails on a control that has no object name, the report says only "(unnamed)" after the class. In a window with several such labels or buttons, you cannot tell which control to fix. A report should say where an unnamed control or view sits: the nearest named widget around it, its position there and, for a label, the control it is a buddy of. A caption or cell text containing a newline also splits its report over several lines, although a report should be one line. Which captions count as cut must not change.

The weakness is in the text of the reports, not in the measuring. `Opis` builds a line from the class name, the object name, the caption and the two sizes. When `objectName()` is empty, it puts the literal "(unnamed)" in the name's place. `UcieteKomorkiWidoku` does the same for a view, so its header and cell lines start with "(unnamed)" too. The caption text is then the main clue to the control.

That clue is often weak. Two unnamed buttons with the same caption in different frames give lines that can differ only in their pixel figures. The caption tests also lay windows out in Polish and German, so the text in the report may not be the text that somebody searches for in the code. The parent chain already holds a better answer, because an unnamed control often sits in a frame or window that has a name.

For example, take an unnamed `QLabel` with the text "Nazwisko" that needs 70 px and has 52. It stands at (8, 40) in a frame named `RamkaDanych`, and its buddy is a field named `PoleNazwiska`. Today the line reads `QLabel (unnamed) "Nazwisko": needs 70 px wide, has 52`. With the new lines it reads `QLabel (unnamed) for PoleNazwiska in RamkaDanych at (8, 40) "Nazwisko": needs 70 px wide, has 52`. I keep the word "(unnamed)" at the front, so it stays obvious that the control itself has no name.

I put this into one function, `NazwaKontrolki`, and call it from both `Opis` and `UcieteKomorkiWidoku`, which replaces the two copies of the same conditional expression. A control with a name returns that name at once, so its part of the report is what it is today. The alternative is to give every control in the program a name, but that touches many windows only for the sake of test output, and the next unnamed control brings the problem back.

The search for a named widget is in `NazwanyPrzodek`, which climbs through `parentWidget()` and stops at the control's own window. The stop matters because the position of a window that has a parent is given in screen coordinates, so mapping a point across that boundary would give a figure of no use to the reader. Since the function returns only widgets it has reached through the parent chain, `mapTo` always gets a real ancestor, as it requires. If nothing in the window has a name, the result is plain "(unnamed)", exactly as now.

Qt names some of its own inner widgets, for instance the viewport of a scroll area, with the prefix "qt_". Reporting such a widget as the nearest named one would say almost nothing, because every scroll area has one. The climb therefore passes over names with that prefix and goes on to the scroll area or whatever stands around it. This applies only to ancestors: a cut control that itself has a "qt_" name still reports it, since it is not empty.

The buddy is worth adding for labels because it is usually the field that the label describes. I add it only when the buddy has a name, since "for" followed by nothing would be noise. It does not depend on the ancestor, so a label without any named widget around it can still say which field it belongs to.

The second defect is the newline. `SzerokoscLinii` splits its text at `u'\n'`, so captions of several lines are expected, yet `Opis` and `OpisKomorki` insert the text raw. A button captioned "Zapisz" and "wszystko" on two lines gives a report that breaks after `"Zapisz`. Callers join the reports with `u'\n'` for the failure message, so the second half looks like a report of its own. The header promises one line for each cut caption or cell, and this breaks the promise. `WJednejLinii` writes the break as a backslash and an n, so the report shows `"Zapisz\nwszystko"` on a single line. I prefer that to a space, because the reader still sees that the caption has two lines, which explains a needed width smaller than the whole text would suggest.

The replacement happens only where the report is composed, after the sizes have been worked out. Neither `potrzeba` nor `jest` depends on it, and no condition that decides whether to report is touched. The number of entries in each list therefore stays the same, which matters because the callers check for an empty list or for its size. A test that compared a whole line for an unnamed control inside a named widget would notice the difference, and that still has to be checked.

A test should pin down an unnamed label in a named frame, with and without a named buddy, and look for the frame's name and the position in the report. It should also cover a window without any names, where the line keeps plain "(unnamed)", and a control directly in a scroll area's viewport. Finally, a cut button with a two-line caption should give one entry that contains no newline character, and so should a cut cell.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -36,6 +37,14 @@
     return wynik;
 }
 
+// The text as a report shows it, on one line: each line break in it is
+// written as a backslash and an "n".
+QString WJednejLinii(QString tekst)
+{
+    tekst.replace(u'\n', QStringLiteral("\\n"));
+    return tekst;
+}
+
 int SzerokoscLinii(const QFontMetrics& miara, const QString& tekst)
 {
     int szerokosc = 0;
@@ -44,11 +53,44 @@
     return szerokosc;
 }
 
+// The nearest named widget around `kontrolka`, no further out than its
+// window; null when there is none. Qt's own inner widgets ("qt_...", such as
+// a scroll area's viewport) are passed over: their names tell no place.
+const QWidget* NazwanyPrzodek(const QWidget& kontrolka)
+{
+    const QWidget* przodek = &kontrolka;
+    while (!przodek->isWindow() && przodek->parentWidget()) {
+        przodek = przodek->parentWidget();
+        const QString nazwa = przodek->objectName();
+        if (!nazwa.isEmpty() && !nazwa.startsWith(QStringLiteral("qt_")))
+            return przodek;
+    }
+    return nullptr;
+}
+
+// What a report calls a control: its name, or for one without a name
+// "(unnamed)" and where to find it: the named control a label is the buddy
+// of, the nearest named widget around it and its position there.
+QString NazwaKontrolki(const QWidget& kontrolka)
+{
+    if (!kontrolka.objectName().isEmpty())
+        return kontrolka.objectName();
+    QString nazwa = QStringLiteral("(unnamed)");
+    const auto* etykieta = qobject_cast<const QLabel*>(&kontrolka);
+    if (etykieta && etykieta->buddy() && !etykieta->buddy()->objectName().isEmpty())
+        nazwa += QStringLiteral(" for %1").arg(etykieta->buddy()->objectName());
+    if (const QWidget* przodek = NazwanyPrzodek(kontrolka)) {
+        const QPoint polozenie = kontrolka.mapTo(przodek, QPoint(0, 0));
+        nazwa += QStringLiteral(" in %1 at (%2, %3)")
+                     .arg(przodek->objectName(), QString::number(polozenie.x()), QString::number(polozenie.y()));
+    }
+    return nazwa;
+}
+
 QString Opis(const QWidget& kontrolka, const QString& tekst, int potrzeba, int jest, const char* czego = "wide")
 {
     return QStringLiteral("%1 %2 \"%3\": needs %4 px %5, has %6")
-        .arg(QString::fromLatin1(kontrolka.metaObject()->className()),
-             kontrolka.objectName().isEmpty() ? QStringLiteral("(unnamed)") : kontrolka.objectName(), tekst)
+        .arg(QString::fromLatin1(kontrolka.metaObject()->className()), NazwaKontrolki(kontrolka), WJednejLinii(tekst))
         .arg(potrzeba)
         .arg(QString::fromLatin1(czego))
         .arg(jest);
@@ -157,7 +199,7 @@
 
 QString OpisKomorki(const QString& gdzie, const QString& tekst, int potrzeba, int jest)
 {
-    return QStringLiteral("%1 \"%2\": needs %3 px, has %4").arg(gdzie, tekst).arg(potrzeba).arg(jest);
+    return QStringLiteral("%1 \"%2\": needs %3 px, has %4").arg(gdzie, WJednejLinii(tekst)).arg(potrzeba).arg(jest);
 }
 
 // The cut titles of `naglowek` and cells of `widok` in `kolumny`, of every
@@ -170,7 +212,7 @@
     const QAbstractItemModel* model = widok.model();
     if (!model)
         return uciete;
-    const QString nazwa = widok.objectName().isEmpty() ? QStringLiteral("(unnamed)") : widok.objectName();
+    const QString nazwa = NazwaKontrolki(widok);
     // A header keeps its margin on each side of its title, a cell the focus
     // frame's and one pixel more; a view that elides no text draws a cell's
     // text on into the margins up to the cell's edge.
